The fake browser can make calls of the plug-in fail on demand through `fail()`, but its own tests do not cover that. If the option counted calls wrongly or answered with the wrong value, tests that rely on it would quietly stop testing how a plug-in handles errors. Please cover it for memory, identifiers, objects, a script call and streams: the documented answer of a failing call, the limits on how many calls fail and from when, replacing or lifting a failure, and the refusal of names that cannot fail. A failure on demand must not count as a fault.

The tests around these places check what the fake browser does when the plug-in makes mistakes, and what it does when everything works. None of them asks the browser to fail a call that is otherwise correct. The browser has an option for exactly that: `fail()` takes the name of a function, the number of calls that fail and the number of calls that succeed before them, and `fail_nothing()` lifts all failures. That option currently has no case next to the behaviour it changes.

The gap matters because `fail()` is a tool for other tests. If it stopped working, a test of a plug-in's error handling would probably still pass, because the plug-in would simply take its normal path. The mistake would then hide in the test kit and not show up in the test that depends on it. So the option needs checks of its own, in the place where the browser itself is tested.

The header says what to expect. `MemAlloc`, `CreateObject`, `GetStringIdentifier`, `GetIntIdentifier` and `UTF8FromIdentifier` answer null, `Write` answers -1, calls of scripts answer false, and the remaining functions that can fail answer `NPERR_GENERIC_ERROR`. I take these documented answers as the basis of the checks, and I do not test details that the header leaves open, such as what a failing call leaves in its result variant.

I put each new case beside the tests of the same functions instead of collecting everything in one block. The answer of a failing call differs by kind of function, and a reader who looks at allocation, identifiers or streams should find success and failure together. A single table of names and expected answers would be shorter, but the functions have different signatures, so it would need a wrapper for each of them and would hide what is being called.

Memory is the best place to pin down the counting, because an allocation has no other preconditions. I ask for `browser.fail("MemAlloc", 2, 1)`, which means two failures after one success. I choose different numbers on purpose: with 1 and 1, an implementation that confused `times` with `after` would give the same answers and the test would miss it.

With that setting, four allocations of 1, 2, 3 and 4 bytes should give memory, null, null and memory. If the two numbers were swapped, the second allocation would succeed and the check for null would fail. Today no check distinguishes these two outcomes. After the four calls, `unbalanced()` should have two lines, one for each block that was really handed out, and both blocks go back through `memfree`.

A second memory case covers the default, where no number is given and all calls fail. Two allocations in a row return null there. Then `browser.fail("MemAlloc", 1)` takes the place of the earlier setting, so one more allocation returns null and the next one succeeds. If the new setting were ignored, or merged with the old unlimited one, that last allocation would still be null.

The header also promises `std::invalid_argument` for a function that cannot fail and for a name that belongs to no function. This protects against a misspelt name, which would otherwise arm nothing and leave a test without its failure. `MemFree` returns nothing, so it has no way to report a failure and serves as the first example; `NoFunction` serves as the second. The checks name the exception type, so the file needs `<stdexcept>`.

For identifiers I want to see that a failure belongs to one function alone. While `GetStringIdentifier` fails, `getintidentifier(7)` still has to give the same identifier as `browser.number(7)`. Then the other two functions are made to fail as well and must return null. The page's own `browser.name("name")` is used to get a valid identifier, because it does not go through the plug-in's function table.

That case is also the natural place for `fail_nothing()`, because three failures are armed at once by then. Afterwards `getstringidentifier("name")` has to give the identifier that the page got at the start, and the number 7 has to work again. If only the most recent failure were lifted, the check of the string identifier would catch it.

For `CreateObject` there is already a way to get null, namely a class whose `allocate` gives none. The new case is different, because its class does make objects and the browser itself refuses. One call gives null, the next gives an object, and after its release `plugin_object::alive` is 0. That last check would catch a refusal that had called `allocate` first and lost the object. This rests on the browser deciding about the failure before it starts the work, which its declaration of `begin_call` suggests.

Calls of scripts get the same treatment with `InvokeDefault`. The function of the page counts its runs and returns the count, so a failing call must return false with `runs` still 0, and the following call must return true with the value 1. A call that ran the body and only then reported failure would be a poor imitation of a call that never got through, and the count makes the difference visible.

Streams bring the two remaining kinds of answer together. A failing `newstream` gives `NPERR_GENERIC_ERROR` and leaves `streams` empty, and the next one opens a stream. With `browser.fail("Write", 1, 1)`, the first write of 7 bytes returns 7 and the second returns -1, while the kept text is still "written" and not that word twice. The -1 is the same value that a write to no data or with a negative length gives, but those writes also cause complaints.

For that reason the cases that provoke failures end with a check that `faults()` is empty, once everything the plug-in received has gone back. A failure on demand is the browser's doing, so it must be neither a complaint nor something left unbalanced. Nothing in the browser has to change for any of this, and the existing cases keep their checks. I leave the other functions that can fail without cases of their own, because they share the documented answers that are pinned down here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,6 +120,42 @@
     EXPECT_THAT(browser.complaints(), IsEmpty());
 }
 
+// One call succeeds, the next two fail, and then nothing fails any more. The numbers differ, so
+// that it shows when one is taken for the other.
+TEST_F(browser_for_tests, Fails_as_many_allocations_as_it_is_told_after_those_that_succeed) {
+    browser.fail("MemAlloc", 2, 1);
+    void* first = functions.memalloc(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(functions.memalloc(2), nullptr);
+    EXPECT_EQ(functions.memalloc(3), nullptr);
+    void* last = functions.memalloc(4);
+    EXPECT_NE(last, nullptr);
+    // The calls that failed leave no record.
+    EXPECT_EQ(browser.unbalanced().size(), 2u);
+    functions.memfree(first);
+    functions.memfree(last);
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// Without a number all calls fail. The second call of fail takes the place of the first, so only
+// one more allocation fails after it.
+TEST_F(browser_for_tests, Fails_all_allocations_until_it_is_told_otherwise) {
+    browser.fail("MemAlloc");
+    EXPECT_EQ(functions.memalloc(1), nullptr);
+    EXPECT_EQ(functions.memalloc(1), nullptr);
+    browser.fail("MemAlloc", 1);
+    EXPECT_EQ(functions.memalloc(1), nullptr);
+    void* memory = functions.memalloc(1);
+    EXPECT_NE(memory, nullptr);
+    functions.memfree(memory);
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+TEST_F(browser_for_tests, Refuses_to_fail_a_function_that_cannot_fail_or_that_is_none) {
+    EXPECT_THROW(browser.fail("MemFree"), std::invalid_argument);
+    EXPECT_THROW(browser.fail("NoFunction"), std::invalid_argument);
+}
+
 // The second free is of memory the browser no longer tracks, so it is reported like memory that
 // was never the browser's.
 TEST_F(browser_for_tests, Complains_of_memory_that_is_freed_twice) {
@@ -309,6 +346,24 @@
     EXPECT_EQ(functions.utf8fromidentifier(number), nullptr);
 }
 
+// A failure concerns the function that it names and no other, until nothing is to fail any more.
+TEST_F(browser_for_tests, Fails_each_function_for_identifiers_on_its_own) {
+    // The page's own way to an identifier, which does not use the table.
+    const NPIdentifier name = browser.name("name");
+    browser.fail("GetStringIdentifier");
+    EXPECT_EQ(functions.getstringidentifier("name"), nullptr);
+    EXPECT_EQ(functions.getintidentifier(7), browser.number(7));
+    browser.fail("GetIntIdentifier");
+    EXPECT_EQ(functions.getintidentifier(7), nullptr);
+    browser.fail("UTF8FromIdentifier");
+    EXPECT_EQ(functions.utf8fromidentifier(name), nullptr);
+
+    browser.fail_nothing();
+    EXPECT_EQ(functions.getstringidentifier("name"), name);
+    EXPECT_EQ(functions.getintidentifier(7), browser.number(7));
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
 TEST_F(browser_for_tests, Ends_an_object_with_its_last_reference) {
     NPClass its_class = class_that(make_object);
     NPObject* object = functions.createobject(&npp, &its_class);
@@ -335,6 +390,18 @@
     the_object = nullptr;
     NPClass its_class = class_that(give_the_object);
     EXPECT_EQ(functions.createobject(&npp, &its_class), nullptr);
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// The class would make an object, but the browser refuses the first time.
+TEST_F(browser_for_tests, Gives_no_object_when_that_is_to_fail) {
+    NPClass its_class = class_that(make_object);
+    browser.fail("CreateObject", 1);
+    EXPECT_EQ(functions.createobject(&npp, &its_class), nullptr);
+    NPObject* object = functions.createobject(&npp, &its_class);
+    ASSERT_NE(object, nullptr);
+    functions.releaseobject(object);
+    EXPECT_EQ(plugin_object::alive, 0);
     EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
@@ -435,6 +502,21 @@
     EXPECT_THAT(browser.unbalanced(), IsEmpty());
 }
 
+TEST_F(browser_for_tests, Fails_a_call_of_a_script_without_running_it) {
+    int runs = 0;
+    // Returns how often it has run.
+    NPObject* function = browser.make_function(
+        [&runs](const std::vector<script_value>&) { return script_value(++runs); });
+    script_arguments number{21};
+    NPVariant result;
+    browser.fail("InvokeDefault", 1);
+    EXPECT_FALSE(functions.invokeDefault(&npp, function, number.data(), 1, &result));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(functions.invokeDefault(&npp, function, number.data(), 1, &result));
+    EXPECT_EQ(value_of(result), script_value(1));
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
 // Each call gets a null text where one is expected. None is a fault, and a null identifier text
 // equals the identifier of the empty string.
 TEST_F(browser_for_tests, Takes_no_text_for_an_empty_one) {
@@ -472,6 +554,24 @@
     EXPECT_EQ(functions.write(&npp, stream, 4, text), -1);
     EXPECT_EQ(functions.destroystream(&npp, stream, NPRES_DONE), NPERR_INVALID_PARAM);
     EXPECT_EQ(browser.complaints().size(), 2u);
+}
+
+// Unlike the use of a stream that is closed, a failure on demand is no complaint.
+TEST_F(browser_for_tests, Fails_to_open_a_stream_and_to_write_into_one) {
+    char type[] = "text/plain", text[] = "written";
+    NPStream* stream = nullptr;
+    browser.fail("NewStream", 1);
+    EXPECT_EQ(functions.newstream(&npp, type, nullptr, &stream), NPERR_GENERIC_ERROR);
+    EXPECT_TRUE(browser.streams.empty());
+    EXPECT_EQ(functions.newstream(&npp, type, nullptr, &stream), NPERR_NO_ERROR);
+
+    browser.fail("Write", 1, 1);
+    EXPECT_EQ(functions.write(&npp, stream, 7, text), 7);
+    EXPECT_EQ(functions.write(&npp, stream, 7, text), -1);
+    // Only the first write has left its text.
+    EXPECT_EQ(browser.streams.at(stream)->written, "written");
+    functions.destroystream(&npp, stream, NPRES_DONE);
+    EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
 // Each call passes a null or negative value where a browser would read or write memory. Each one
